Pick the truly largest image from icons that hold sizes of 256 or more. An icon directory stores each side in one byte, and 0 is read as exactly 256. A 256 x 256 image and a 1024 x 1024 image therefore look equally large, and whichever is listed first can win. Entries marked that way should be ranked by the size their image's own header gives, falling back to 256 in a full read if that header is missing or unreadable. A header probe should reach the same choice, asking for more data when the bytes end before such a header.

ChooseEntry ranks the entries of an icon by pixel count, and it takes that count from the directory alone. Each side is a single byte there, and the loop turns a 0 into 256. That is the only value a 0 can give, so each image of 256 pixels or more on both sides ends up with 256 * 256 = 65536 pixels, whatever its real size is.

Take an icon with two PNG images of equal depth, 256 x 256 first and 1024 x 1024 second, both listed as 0 by 0. Today pixels and bestPixels are both 65536 for the second entry and its depth is not greater, so the first one stays and the user gets the small picture. Ranked by their own headers, the counts are 65536 and 1048576, and the second one wins. The error also runs the other way: a 16 x 16 image whose directory bytes were left at 0 counts as 65536 today and beats a 48 x 48 image with 2304 pixels. With its real count of 256, it loses as it should.

The real size is within reach, because ProbeIco already knows how to read it. Once an entry is chosen, it checks that the start of the image is present, then asks ProbePng or dib::ParseHeader for the dimensions. I move that code into a helper, ProbeImage, which works on any entry, and ProbeIco uses it for its final answer too. The alternative is to pick width and height out of the PNG and bitmap headers by hand inside the loop. That would duplicate what those parsers do, including the question of whether a bitmap's height includes the mask.

I only consult the image when the directory gives 256 for at least one side, which can only come from a 0 byte. For sides from 1 to 255 the directory states a definite size, and entries with two such sides keep the ranking they have now. This also means that ordinary small icons need no additional header parsing.

The real count cannot simply overwrite entry.width and entry.height. LayoutOf takes the entry as well, and it probably compares the directory's height with the bitmap's to decide whether the mask is counted. Changing the height there could alter how a bitmap is decoded. So Entry gets a separate pixels field for the ranking, and width and height keep the directory's values. ProbeImage returns int dimensions, so PixelsOf widens one of them to std::int64_t before multiplying, which keeps the product from overflowing.

The difficult part is an image header that is not available. DecodeIco is given the whole file, so waiting for more bytes makes no sense there. If the header is cut off, the entry keeps the directory's count. DecodeIco also turns any NeedMoreData from ChooseEntry into "the icon directory is truncated", which would be the wrong message for a missing image, so that exception must not escape from the ranking during a full read.

ProbeIco is different, because it may hold only the first bytes of the file. If it silently fell back to 65536, it could report the 256 x 256 image while the full read delivers the 1024 x 1024 one. Throwing NeedMoreData is the existing way to tell the caller to retry with more of the file, so the probe lets it through. ChooseEntry therefore takes a wholeFile argument that separates the two cases. The price is that a probe of a damaged icon, where a 0-marked entry points past the end of the file, keeps asking for more even if another entry is intact. I accept that, since a probe cannot tell a short head from a short file.

A header that is present but invalid gives a plain CodecError. That must not spoil the whole icon while other entries are fine, so it is swallowed during ranking and the directory's count stands. If that entry is chosen anyway, the probe parses its header again and reports the real reason. NeedMoreData derives from CodecError, so its handler has to come first.

One consequence concerns the pixel limit. An image of 16384 x 16384 has 268435456 pixels, above the default limit of 178956970, and it now ranks above a 256 x 256 neighbour. The decoder then probably refuses it, where the smaller image would have been read before. I think that is consistent with reading the largest image, and the caller can raise maxPixels.

Tests should build an icon with 256 x 256 and 1024 x 1024 PNG images in both directory orders, and expect 1024 from DecodeIco and ProbeIco alike. A second test should place a 0-marked 16 x 16 bitmap beside a 48 x 48 one and expect 48. A third should cut the probe's bytes before the second large image's header and expect NeedMoreData. A last one should damage that header and check that a full read still gives the intact 256 x 256 image when it is listed first and the depths are equal.

@@ -23,7 +23,8 @@
 
 struct Entry {
     std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::int64_t height = 0;  // both as the directory gives them
+    std::int64_t pixels = 0;  // what the entry is ranked by; see PixelsOf
     int depth = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
@@ -49,8 +50,38 @@
     return cursor ? 0 : entry.depth;
 }
 
-// The entry to read. Needs the directory; throws NeedMoreData when it is cut short.
-Entry ChooseEntry(Bytes data) {
+dib::Layout LayoutOf(Bytes image, const Entry& entry);
+
+// The size and depth of an entry's image, from the image's own header. Throws NeedMoreData
+// when `data` ends before that header does.
+ImageInfo ProbeImage(Bytes data, const Entry& entry) {
+    if (!Fits(entry.offset, std::min<std::size_t>(entry.size, 64), data.size())) throw NeedMoreData();
+    const Bytes image = data.subspan(entry.offset, std::min(entry.size, data.size() - entry.offset));
+    if (IsPng(data, entry)) return ProbePng(image);
+    const dib::Header header = dib::ParseHeader(image, LayoutOf(image, entry));
+    return ImageInfo{int(header.width), int(header.height), dib::WorkingBits(header)};
+}
+
+// The pixel count of an entry. The directory cannot tell sides above 256 from 256, so an
+// entry with such a side is measured by its image's header. Where that is missing from the
+// whole file, or unreadable, the directory's size stands; a probe needs more data instead.
+std::int64_t PixelsOf(Bytes data, const Entry& entry, bool wholeFile) {
+    const std::int64_t listed = entry.width * entry.height;
+    if (entry.width < 256 && entry.height < 256) return listed;
+    try {
+        const ImageInfo info = ProbeImage(data, entry);
+        return std::int64_t(info.width) * info.height;
+    } catch (const NeedMoreData&) {
+        if (!wholeFile) throw;
+    } catch (const CodecError&) {
+        // Another entry may be sound; the fault is reported if this one is chosen.
+    }
+    return listed;
+}
+
+// The entry to read. Needs the directory; throws NeedMoreData when it is cut short, and,
+// unless `data` is the whole file, when an image header needed for the choice is.
+Entry ChooseEntry(Bytes data, bool wholeFile) {
     if (data.size() < kDirectoryHeaderSize) throw NeedMoreData();
     const std::uint16_t reserved = Le16(data.data());
     const std::uint16_t type = Le16(data.data() + 2);
@@ -64,16 +95,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + kDirectoryHeaderSize + i * kEntrySize;
         Entry entry;
-        entry.width = e[0] ? e[0] : 256;  // 0 stands for 256
+        entry.width = e[0] ? e[0] : 256;  // 0 stands for 256 or more
         entry.height = e[1] ? e[1] : 256;
         entry.depth = Le16(e + 6);
         entry.size = Le32(e + 8);
         entry.offset = Le32(e + 12);
         if (entry.size == 0) continue;
         entry.depth = DepthOf(data, entry, type == 2);
-        const std::int64_t pixels = entry.width * entry.height;
-        const std::int64_t bestPixels = best.width * best.height;
-        if (!found || pixels > bestPixels || (pixels == bestPixels && entry.depth > best.depth)) {
+        entry.pixels = PixelsOf(data, entry, wholeFile);
+        if (!found || entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.depth > best.depth)) {
             best = entry;
             found = true;
         }
@@ -101,7 +131,7 @@
     if (IsBitmap(data)) return DecodeBmp(data, target, limits);
     Entry entry;
     try {
-        entry = ChooseEntry(data);
+        entry = ChooseEntry(data, /*wholeFile=*/true);
     } catch (const NeedMoreData&) {
         throw CodecError("the icon directory is truncated");
     }
@@ -118,12 +148,7 @@
 
 ImageInfo ProbeIco(Bytes head) {
     if (IsBitmap(head)) return ProbeBmp(head);
-    const Entry entry = ChooseEntry(head);
-    if (!Fits(entry.offset, std::min<std::size_t>(entry.size, 64), head.size())) throw NeedMoreData();
-    const Bytes image = head.subspan(entry.offset, std::min(entry.size, head.size() - entry.offset));
-    if (IsPng(head, entry)) return ProbePng(image);
-    const dib::Header header = dib::ParseHeader(image, LayoutOf(image, entry));
-    return ImageInfo{int(header.width), int(header.height), dib::WorkingBits(header)};
+    return ProbeImage(head, ChooseEntry(head, /*wholeFile=*/false));
 }
 
 }  // namespace tolvane::imaging
